The shutdown tests end the program by the tray menu's Quit while the top strip is under edit and while the direction check is open. The close that the setup programs send is not tested in either state. An install or uninstall can arrive at just such a moment and must not leave LEDs lit, so cover both states for that close as well.

The two tests at the start of the suite bring the terminal into a state in which the editor drives the header, end the program through QuitFromTrayMenu, and then call ExpectAllDark. The first state is the top strip under edit, with 15 LEDs lit on header index 1. The second is the direction check, with 7 LEDs lit on the same header and LED 0 showing 0xFF0000. Both tests leave only through Quit. Install and Uninstall end the program differently: CloseAsSetupDoes posts WM_CLOSE to the application window and expects exit code 0 within 20000 ms. The two routes probably meet somewhere in the program, but a test should not take that for granted.

Suppose the WM_CLOSE route stopped the normal lighting but forgot the pattern that the editor had put up. With the strip under edit, LitLeds(1) would still be 15 after the process had ended. The present edit test would pass, because it takes the Quit route. A test that reaches the same 15 lit LEDs and then calls CloseAsSetupDoes fails in ExpectAllDark, which wants 0 for each header. The direction check works the same way: 7 red LEDs left behind would go unnoticed on the close route today, and the new case reports them.

Both new cases need the same clicks as the Quit cases. Copying them would put the condition for 15 lit LEDs and the one for the red half into several tests, and the copies could drift apart. I therefore move the clicks into two fixture helpers, EditTopStrip and OpenDirectionCheck, and let the Quit tests use them too. The helpers return bool rather than asserting inside, because a fatal assertion in a helper returns only from that helper and the test body would carry on. With ASSERT_TRUE in the test, a state that is not reached stops the test there, and Shown().Describe() still goes into the message.

I prefer separate tests to a loop over both ways of ending. Each test then starts from a fresh fixture, and its name says which state and which way of ending failed. I also keep EditTopStrip out of OpenDirectionCheck, so that a failure tells whether the edit or the check did not come up. The Quit tests keep their conditions, their order and the text about header 2 lighting white, so they check exactly what they check now.

What the new cases have to pin down is the lit state before the close, then exit code 0, then every header dark. The first part matters, because a terminal that was dark all along would satisfy ExpectAllDark without proving anything. TearDown calls CloseAsSetupDoes again after a test that has already closed the program. That is harmless, since the application window is gone by then and the wait only reads the exit code, just as it does after Quit.

@@ -19,6 +19,16 @@
 // One simulated terminal switched on for monitor 1, and RIMO.exe lighting it.
 class ShutDown : public RimoProcessTest {
 protected:
+    // Header 2 put under edit, which lights its whole strip.
+    bool EditTopStrip()
+    {
+        return ClickUntil(kTopStripCaption, [&] { return LitLeds(1) == 15; });
+    }
+    // From the edit: the check lights the header's first half red.
+    bool OpenDirectionCheck()
+    {
+        return ClickUntil(kDirectionCheck, [&] { return LitLeds(1) == 7 && Shown().Led(1, 0) == 0xFF0000; });
+    }
     // The tray icon's menu by a right click, its last entry by the keyboard.
     void QuitFromTrayMenu()
     {
@@ -34,8 +44,7 @@
 TEST_F(ShutDown, QuitDuringAnEditLeavesEveryLedDark)
 {
     ASSERT_TRUE(StartRimo()) << Shown().Describe();
-    ASSERT_TRUE(ClickUntil(kTopStripCaption, [&] { return LitLeds(1) == 15; }))
-        << "header 2 under edit lights white: " << Shown().Describe();
+    ASSERT_TRUE(EditTopStrip()) << "header 2 under edit lights white: " << Shown().Describe();
     QuitFromTrayMenu();
     ExpectAllDark();
 }
@@ -43,11 +52,27 @@
 TEST_F(ShutDown, QuitWithTheDirectionCheckOpenLeavesEveryLedDark)
 {
     ASSERT_TRUE(StartRimo()) << Shown().Describe();
-    ASSERT_TRUE(ClickUntil(kTopStripCaption, [&] { return LitLeds(1) == 15; })) << Shown().Describe();
-    // The check lights the header's first half red.
-    ASSERT_TRUE(ClickUntil(kDirectionCheck, [&] { return LitLeds(1) == 7 && Shown().Led(1, 0) == 0xFF0000; }))
-        << Shown().Describe();
+    ASSERT_TRUE(EditTopStrip()) << Shown().Describe();
+    ASSERT_TRUE(OpenDirectionCheck()) << Shown().Describe();
     QuitFromTrayMenu();
+    ExpectAllDark();
+}
+
+// The same two states, ended by the close the setup programs send.
+TEST_F(ShutDown, CloseDuringAnEditLeavesEveryLedDark)
+{
+    ASSERT_TRUE(StartRimo()) << Shown().Describe();
+    ASSERT_TRUE(EditTopStrip()) << Shown().Describe();
+    CloseAsSetupDoes();
+    ExpectAllDark();
+}
+
+TEST_F(ShutDown, CloseWithTheDirectionCheckOpenLeavesEveryLedDark)
+{
+    ASSERT_TRUE(StartRimo()) << Shown().Describe();
+    ASSERT_TRUE(EditTopStrip()) << Shown().Describe();
+    ASSERT_TRUE(OpenDirectionCheck()) << Shown().Describe();
+    CloseAsSetupDoes();
     ExpectAllDark();
 }
 
